The checklist tests say a lot about what the notes editor shows, but little about what the card keeps. After Return they compare the card's text alone, so a checked state that never reaches the card goes unnoticed. After a box click they read one position of the card, and after undo and redo they do not read the card. Clicking the box of an item that is already done is not covered either. Please have these tests check the checklist state of the card's stored lines, and cover reopening a done item, including undo and redo.

The checklist tests read results back through two helpers. `lines()` turns the editor's text into entries such as "two:done" or "two:open", and `boxStates()` lists the numeric states of the boxes. Both take a `NotesTextView*`, so both describe what is on screen. The user's data, however, is what the card stores, and the tests look at that only in passing.

The clearest gap is at the end of the Return cases. The card is checked there with `card->getAttributedNotes()->string()` against `editor->string()`, and a string carries no attributes. Suppose the notes are "a\n\n", both lines are open items, and Return on the empty second item ends the checklist. The text before and after is the same "a\n\n", and the only difference is that the second line loses its checklist state. The present comparison therefore succeeds even if the card still has that line as an open item.

The box click has a narrower version of the same weakness. The card is read at index 8 only, which is the start of "two" in "Top one\ntwo\nthree". A true value there proves that the second line is ticked, but it says nothing about the lines starting at 0 and 12. If a click wrote the tick across several lines of the card while the editor stayed right, the check at index 8 would still pass.

Undo and redo are checked less still. After the two calls to `undo.undo()`, the test compares `lines(editor)` and `boxStates(editor)`, and it does the same after `undo.redo()`. The card does not appear in those checks. `ListItemCellView` documents that putting recorded notes back goes into the editor and the card, so this is a promise of the program that the test can hold it to.

The remaining gap is the direction of the toggle. The click test begins with open lines and ticks one of them. `NotesTextView` describes `checkUncheckLine` as ticking or reopening the line of the box, as one "Toggle Checklist" step, so reopening is half of the documented behaviour. It deserves a test that starts from done lines, because undoing a tick is a different path from clicking a done box.

To read the card in the same notation, I make the line walk work on an `AttributedString` instead of an editor. That class offers `string()` and `attribute(key, index)`, which are the two things the walk needs, so its body barely changes. Two thin overloads then feed it: one passes `editor->storage().attributedString()`, and the other passes the card's `getAttributedNotes()`. Existing calls with an editor keep compiling and keep their meaning, because the storage's attributed string is the same text that the editor shows.

I considered adding more single-position checks in the style of the one at index 8. They would need an offset worked out by hand for every line and every state, and a failure would print only a `QVariant`. A whole list such as {"Top one:open", "two:done", "three:open"} shows at a glance which line is wrong. I also considered comparing the card's complete `AttributedString` with the editor's. That would tie these tests to fonts, colours and paragraph styles, which a pass through the stored encoding might represent differently, and none of that is the subject here.

`getAttributedNotes()` returns an optional, which has no value for a card without notes. The card overload falls back to an empty `AttributedString`, and the walk then gives one empty entry. A card that unexpectedly lost its notes therefore fails a comparison with a readable list instead of dereferencing an empty optional. The guard `start < text.size()` stays as it is, so the empty piece after a final line feed still shows as plain text, for the card as for the editor.

In the Return cases I compare the card after `endEditing(card)`, since the comment there says that ending the edit writes the notes back. I take `lines(editor)` into a local just before that call, so the comparison does not depend on what the editor does once it has lost the keyboard. I cannot simply reuse `each.expected`, because some cases probably type more text after their expected lines are checked. With the "a\n\n" example the editor gives {"a:open", "", ""}. A card that missed the change would give {"a:open", ":open", ""}, and the test now fails where the string comparison accepts it.

The test that makes new checklists already reads index 4 of one card and index 0 of the other. I keep both checks, because they also pin the exact value `QVariant(false)`. After them I compare all the lines: {"Buy", "eggs:open", ""} for the first card and {"first:open"} for the second. This adds that "Buy" stays a plain line in the card, which a read at index 4 cannot tell, and that the typed words are stored together with their state.

In the existing click test I add the card's lines at three moments: after the click, after the second undo and after the redo. The expected values are those that the test already demands of the editor, so the card and the editor are held to the same result. After the undo this is {"Top one:open", "two:open", "three:open"}, and after the redo the second entry is "two:done" again.

The new test starts with "one" and "two" done and "three" open, so the boxes begin as 1, 1, 0. Clicking the second box must give {"one:done", "two:open", "three:open"} and the states 1, 0, 0. Keeping a done neighbour above matters here, because a toggle that reopened more than its own line would otherwise be hard to notice. Clicking the third box then ticks "three" while "two" stays open. One test thus sees both directions in the same note, and the second click shows that the first one is not disturbed by it.

Two clicks also let the test pin down the undo steps. One undo must take back only the tick of "three", with the toggle name still on top of the stack for the earlier click. A second undo must make "two" done again and bring the boxes back to 1, 1, 0, and a redo must reopen "two". Each stage is compared in the card too. I click two different boxes rather than the same one twice, so the test does not depend on how a box treats a click shortly after its own animation. The existing `click` helper should serve unchanged, since it probably waits for the box to report to its line whichever way the box turns.

The comment at the head of the tests also needs a correction, because it says that results are read back in two ways and that `lines()` pairs each line with its state, without saying whose lines. I reword it to cover both the editor and the card, and to mention reopening. The existing checks all stay in place, and the program itself needs no change. The expectations follow from the documented behaviour of `checkUncheckLine`, of undo, and of writing the notes into the card.

@@ -1,9 +1,10 @@
 /*
  * Exercises checklist lines in a card's notes editor: Return inside and after items, a checklist
  * made on an empty line or in an empty note, a reused cell dropping boxes, keys sent to a box, a
- * box click with undo and redo, a box whose line is gone, and printed boxes. The fixture speeds up
- * box animation for each test and builds items from the checklist attributes plus a checked flag.
- * It reads results back two ways: lines() pairs each line with its checked state, and boxStates()
+ * box click that ticks or reopens a line, with undo and redo, a box whose line is gone, and printed
+ * boxes. The fixture speeds up box animation for each test and builds items from the checklist
+ * attributes plus a checked flag. It reads results back two ways: lines() pairs each line with its
+ * checked state, for the text the editor holds or for the notes the card stores, and boxStates()
  * lists the state of each ChecklistButton in order.
  */
 #include "Pelorins/card/AnimatedCheckButton.h"
@@ -48,12 +49,12 @@
         return card;
     }
 
-    // Each line of the editor's text: "text:open", "text:done" or "text" for a line that is no
-    // checklist line.
-    static QStringList lines(NotesTextView* editor)
+    // Each line of the notes: "text:open", "text:done" or "text" for a line that is no checklist
+    // line.
+    static QStringList lines(const AttributedString& notes)
     {
         QStringList shown;
-        const QString text = editor->string();
+        const QString text = notes.string();
         int start = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             // Lines are walked by offset, each start moving on by the line's length plus one for
@@ -61,12 +62,22 @@
             // feed starts at the text's size, so no attribute is read for it and it shows as plain
             // text.
             const QVariant state = start < text.size()
-                ? editor->storage().attribute(AttributeKey::isChecklistChecked, start)
+                ? notes.attribute(AttributeKey::isChecklistChecked, start)
                 : QVariant();
             shown.append(state.isValid() ? line + (state.toBool() ? ":done" : ":open") : line);
             start += int(line.size()) + 1;
         }
         return shown;
+    }
+
+    // The lines as the editor holds them.
+    static QStringList lines(NotesTextView* editor) { return lines(editor->storage().attributedString()); }
+
+    // The lines as the card stores them, in the same form, so that both compare with one list. A
+    // card without notes gives one empty line.
+    static QStringList lines(ListItem* card)
+    {
+        return lines(card->getAttributedNotes().value_or(AttributedString()));
     }
 
     static QList<int> boxStates(NotesTextView* editor)
@@ -147,8 +158,12 @@
                 << each.name;
         }
         EXPECT_EQ(card->getAttributedNotes()->string(), editor->string()) << each.name;
+        const QStringList left = lines(editor);
         // Ending the edit writes the notes back before the next case.
         endEditing(card);
+        // Return on an empty item changes the line's state and no character, so the text alone
+        // does not tell whether the card took the change.
+        EXPECT_EQ(lines(card), left) << each.name;
     }
 }
 
@@ -184,6 +199,9 @@
     EXPECT_EQ(card->getAttributedNotes()->attribute(AttributeKey::isChecklistChecked, 4), QVariant(false))
         << "made on the line of an earlier card stays";
     EXPECT_EQ(empty->getAttributedNotes()->attribute(AttributeKey::isChecklistChecked, 0), QVariant(false));
+    // All the lines of both cards: "Buy" is still a plain line beside the new item.
+    EXPECT_EQ(lines(card), (QStringList {"Buy", "eggs:open", ""}));
+    EXPECT_EQ(lines(empty), QStringList {"first:open"});
 }
 
 // A cell that showed notes ending in a checklist item shows whatever it shows next without a box
@@ -265,6 +283,7 @@
     EXPECT_EQ(undo.undoActionName(), NotesTextView::toggleChecklistActionName);
     EXPECT_EQ(card->getAttributedNotes()->attribute(AttributeKey::isChecklistChecked, 8), QVariant(true))
         << "written into the card";
+    EXPECT_EQ(lines(card), (QStringList {"Top one:open", "two:done", "three:open"})) << "and no other line";
 
     editor->setSelectedRanges({{0, 0}});
     type(editor, "A");
@@ -275,10 +294,55 @@
     undo.undo();
     EXPECT_EQ(lines(editor), (QStringList {"Top one:open", "two:open", "three:open"}));
     EXPECT_EQ(boxStates(editor), (QList<int> {0, 0, 0}));
+    EXPECT_EQ(lines(card), (QStringList {"Top one:open", "two:open", "three:open"})) << "undone in the card too";
     // Redo ticks the second line again and brings its box back to state 1.
     undo.redo();
+    EXPECT_EQ(lines(card), (QStringList {"Top one:open", "two:done", "three:open"})) << "redone in the card too";
     EXPECT_EQ(lines(editor), (QStringList {"Top one:open", "two:done", "three:open"}));
     EXPECT_EQ(boxStates(editor), (QList<int> {0, 1, 0}));
+}
+
+// A click on the box of a done item reopens that line alone. Each click is a step of its own: undo
+// takes back the last one and leaves the one before it.
+TEST_F(NotesChecklist, ClickingTheBoxOfADoneItemReopensItsLineOnly)
+{
+    AttributedString notes = item(QStringLiteral("one\ntwo\n"), true);
+    notes.append(item(QStringLiteral("three"), false));
+    ListItem* card = cardWith(notes);
+    show();
+    NotesTextView* editor = edit(card);
+    ASSERT_EQ(boxStates(editor), (QList<int> {1, 1, 0}));
+    const QStringList atFirst {"one:done", "two:done", "three:open"};
+    const QStringList reopened {"one:done", "two:open", "three:open"};
+    const QStringList thenTicked {"one:done", "two:open", "three:done"};
+
+    // The done line above the one clicked stays done.
+    click(editor->checkButtons().at(1));
+    EXPECT_EQ(lines(editor), reopened);
+    EXPECT_EQ(lines(card), reopened);
+    ASSERT_EQ(boxStates(editor), (QList<int> {1, 0, 0}));
+    EXPECT_EQ(undo.undoActionName(), NotesTextView::toggleChecklistActionName);
+
+    // Ticking another line leaves the reopened one open.
+    click(editor->checkButtons().at(2));
+    EXPECT_EQ(lines(editor), thenTicked);
+    EXPECT_EQ(lines(card), thenTicked);
+    EXPECT_EQ(boxStates(editor), (QList<int> {1, 0, 1}));
+
+    // The first undo takes back the tick only; the step that reopened "two" is next.
+    undo.undo();
+    EXPECT_EQ(lines(editor), reopened);
+    EXPECT_EQ(lines(card), reopened);
+    EXPECT_EQ(undo.undoActionName(), NotesTextView::toggleChecklistActionName);
+    undo.undo();
+    EXPECT_EQ(lines(editor), atFirst);
+    EXPECT_EQ(lines(card), atFirst);
+    EXPECT_EQ(boxStates(editor), (QList<int> {1, 1, 0}));
+    // Redo reopens the line again.
+    undo.redo();
+    EXPECT_EQ(lines(editor), reopened);
+    EXPECT_EQ(lines(card), reopened);
+    EXPECT_EQ(boxStates(editor), (QList<int> {1, 0, 0}));
 }
 
 TEST_F(NotesChecklist, ABoxWhoseLineIsGoneTogglesAndRecordsNothing)
